The terminal Ctrl-C tests cope badly with a command that misbehaves. If a command exits early, the wait for it to fall asleep still runs for about a minute. The test that feeds a model through a named pipe can hang forever if the command never opens that pipe. A failure names only the command's first word or no command at all, and one command that never waits keeps the later ones from being tried. I want such failures to come promptly, name the full command line and leave the remaining commands tested, with every present expectation kept.

These tests start the program on a terminal of its own, wait until it blocks in a read, type Ctrl-C and expect status 130 and the text "^Cquarvel: stopped". That works as long as each command behaves. The trouble is what happens when one does not, because then the tests are slow, stuck or vague exactly when somebody needs them to be clear.

The first weak point is WaitUntilAsleep. It searches /proc/<pid>/stat for ") S " and treats every other state alike. A child that has exited but has not been waited for stays in /proc with state Z. OnTerminal waits for its child only in Finish and in its destructor, so a command that rejects its arguments and exits is such a zombie here. With the letter Z, is_asleep is false on all 6000 turns, and the function returns false only after about a minute. I want it to read the state letter itself and return false on the first turn that sees Z. For a process in state S nothing changes: ten turns in a row still count as waiting, and any state other than S or Z still resets the count.

The second weak point is worse. The pipe test calls open with O_WRONLY alone, and on a FIFO that call blocks until some process opens the read end. If the command exits before it gets there, nobody ever will, and the test hangs with no limit of its own. The 60-second patience in OnTerminal does not help, since it only covers reads from the terminal. Waiting for sleep before the open would not cure this either, because a command can sleep for some other reason and never touch the pipe.

Opening with O_NONBLOCK solves it. Without a reader, the call fails at once with ENXIO, so I can retry every 10 ms for the same minute and give up early when the process is in state Z. Any other error is returned immediately, since retrying would not mend it. On Linux, which the /proc reading already presumes, a reader that is itself blocked in open counts as a reader, so the nonblocking open succeeds and releases it just as the blocking one does. The flag belongs to the writer's descriptor only, and the few bytes of kStart fit easily into an empty pipe, so the write check stays as strict as it is.

Then there is the question of which command failed. The first test appends words[0], so a failure of the row {"info", pipe, "--dialect", "component"} says just "info", and the dialect that may be the cause is lost. The pipe test appends nothing, so "info" and "check" cannot be told apart there. A SCOPED_TRACE at the top of each iteration covers all checks in it, including the EXPECT_EQ inside OnTerminal::Type. With the whole command line in the trace, the same row reads "quarvel info", then the path of the pipe, then "--dialect component".

The ASSERT_TRUE calls inside the loops leave the whole test function, so a single command that never sleeps hides the result of those after it. In the pipe test they also skip close(writer). I considered moving each loop body into a helper so that an assertion would leave only the helper, but the pipe test would still need something to close the descriptor, and GTEST_SKIP would leave only the helper as well. EXPECT_TRUE is simpler. The test still fails, and going on is useful, because Finish and shown() then report the status and the output of the command that went wrong.

Going on is only acceptable if each later step is bounded. WaitToSee and Finish both stop when the terminal ends or stays silent for 60 seconds, and after that silence OnTerminal kills the child. If the writer could not be opened, it is -1; write then fails its existing check and close(-1) does no harm. A dead command therefore yields several failures under one trace, which I prefer to a single failure without the output. A command that stays alive but never sleeps can still cost a minute or two, and that seems fair for a real defect.

One detail concerns parsing the stat line. The command name stands in parentheses and may contain parentheses itself, while the fields after the state are numbers. Looking for the last ") " therefore finds the end of the name reliably. If it is missing, the state is a null character, which counts as neither asleep nor ended.

No new test case is needed, since this is about how the present ones fail. The expected status 130, the exact screen text and the order in which ^C is seen before the writer closes all stay as they are. To check the failure paths by hand, I would temporarily put an option the program does not know into one row. The test should then fail quickly, name that row in full and still run the others.

@@ -1,4 +1,5 @@
 // Ctrl-C at a terminal while the program waits for what it reads.
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,20 +15,50 @@
 namespace quarvel {
 namespace {
 
+// What a process is waited for at most: 6000 turns of 10 ms, about a minute.
+constexpr int kMostTurns = 6000;
+constexpr useconds_t kTurnUs = 10'000;
+
+// The letter of a process's state in /proc/<pid>/stat: S while it sleeps, Z when it has ended and
+// nobody has waited for it yet.
+char StateOf(pid_t process) {
+  const std::string status = ReadWholeFile("/proc/" + std::to_string(process) + "/stat");
+  // The state follows the command name, which is in parentheses and may hold some itself.
+  const std::size_t name_end = status.rfind(") ");
+  return name_end == std::string::npos ? '\0' : status[name_end + 2];
+}
+
 // Until a process waits for bytes.
 bool WaitUntilAsleep(pid_t process) {
-  // Reads /proc/<pid>/stat every 10 ms, up to 6000 times (about a minute), counting turns in a row
-  // whose state after the command name is S; 10 in a row, about 0.1 s, count as waiting, and any
-  // other state starts the count again. False when the process never waits that long.
-  constexpr int kMostTurns = 6000;
+  // Counts turns in a row whose state is S; 10 in a row, about 0.1 s, count as waiting, and any
+  // other state starts the count again. False when the process never waits that long, and at once
+  // when it has ended.
   int turns_asleep = 0;
   for (int turn = 0; turn < kMostTurns && turns_asleep < 10; ++turn) {
-    const std::string status = ReadWholeFile("/proc/" + std::to_string(process) + "/stat");
-    const bool is_asleep = status.find(") S ") != std::string::npos;
-    turns_asleep = is_asleep ? turns_asleep + 1 : 0;
-    usleep(10'000);
+    const char state = StateOf(process);
+    if (state == 'Z') return false;
+    turns_asleep = state == 'S' ? turns_asleep + 1 : 0;
+    usleep(kTurnUs);
   }
   return turns_asleep == 10;
+}
+
+// The write end of a named pipe, once the process opens the pipe for reading; -1 when it never
+// does. An open that blocks would hang the test when the process ends before that.
+int OpenWriteEnd(const std::string& pipe, pid_t process) {
+  for (int turn = 0; turn < kMostTurns && StateOf(process) != 'Z'; ++turn) {
+    const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0 || errno != ENXIO) return writer;  // ENXIO: nobody reads yet
+    usleep(kTurnUs);
+  }
+  return -1;
+}
+
+// The whole command line, to name it in failures.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line = "quarvel";
+  for (const std::string& word : words) line += " " + word;
+  return line;
 }
 
 TEST(Terminal, StopsAtTheFirstCtrlCWhileAReadWaits) {
@@ -47,14 +78,16 @@
                                                           {"check", pipe},
                                                           {"info", pipe, "--dialect", "component"}};
   for (const std::vector<std::string>& words : commands) {
+    SCOPED_TRACE(CommandLine(words));
     OnTerminal terminal(words);
     if (!terminal.started()) GTEST_SKIP() << "no terminal to be had";
-    ASSERT_TRUE(WaitUntilAsleep(terminal.process())) << words[0];
+    // Goes on after a failure, which tells what the command showed and tries the other commands.
+    EXPECT_TRUE(WaitUntilAsleep(terminal.process()));
     // Ctrl-C must end the waiting read at once, with status 130 and only the stopped message
     // shown.
     terminal.Type("\x03");
-    EXPECT_EQ(terminal.Finish(), 130) << words[0];
-    EXPECT_EQ(terminal.shown(), "^Cquarvel: stopped\r\n") << words[0];
+    EXPECT_EQ(terminal.Finish(), 130);
+    EXPECT_EQ(terminal.shown(), "^Cquarvel: stopped\r\n");
   }
 }
 
@@ -64,18 +97,22 @@
   const std::string pipe = folder.Path("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   for (const char* const command : {"info", "check"}) {
-    OnTerminal terminal({command, pipe});
+    const std::vector<std::string> words = {command, pipe};
+    SCOPED_TRACE(CommandLine(words));
+    OnTerminal terminal(words);
     if (!terminal.started()) GTEST_SKIP() << "no terminal to be had";
     // Opening the write end lets the command's open of the pipe go through; the unfinished model
     // then keeps it waiting for more.
-    const int writer = open(pipe.c_str(), O_WRONLY);
+    const int writer = OpenWriteEnd(pipe, terminal.process());
+    EXPECT_GE(writer, 0) << "the command never opened the pipe";
     constexpr std::string_view kStart = "ROWS\n N C\n L R\n L S\nCOLUMNS\n";
     EXPECT_EQ(write(writer, kStart.data(), kStart.size()), static_cast<ssize_t>(kStart.size()));
-    ASSERT_TRUE(WaitUntilAsleep(terminal.process()));
+    // Goes on after a failure, so that the writer is closed and the other command is tried.
+    EXPECT_TRUE(WaitUntilAsleep(terminal.process()));
     terminal.Type("\x03");
     // The writer is closed only after ^C is shown, so the end of input that follows must not be
     // told as a problem.
-    ASSERT_TRUE(terminal.WaitToSee("^C"));
+    EXPECT_TRUE(terminal.WaitToSee("^C"));
     close(writer);
     EXPECT_EQ(terminal.Finish(), 130);
     EXPECT_EQ(terminal.shown(), "^Cquarvel: stopped\r\n");
